The sample metafiles describe a stretched bitmap as a bare run of ten or eleven numbers, in the record's own order: height before width, and top before left. The same run is written out again for every stretched bitmap in the bitmap, blits and twips samples. A reader has to count positions to tell which part of the picture goes where, and a swapped pair is easy to miss. Stretched bitmaps should be stated as a source and a target rectangle, in the x, y, width, height order that the other shapes use. The sample files must stay byte for byte the same.

Five records in these samples stretch a bitmap: one in the bitmap sample, three in blits() and one in the twips sample. Each spells out its words by hand: the two halves of the raster operation, then height, width, top and left of the source, then the same four for the target. Four of the five use stretchDib, which also carries a 0 between the raster operation and the source. The fifth uses dibStretchBlt, which has no such word.

The cause of the awkwardness is that the file's storage order leaks into every sample that stretches a bitmap. Neighbouring calls such as rectangle({155, 155, 1000, 700}) take a QRect in the usual order, while the stretched bitmap in the same function ends in 500, 700, 1500, 1450, which has to be read backwards. For square areas such as 40, 40 a swap of width and height does not even show. A swapped top and left would only move the bitmap, and the sample would still look plausible.

I want one place that knows the order. A small function, area, turns a QRect into height, width, top, left, and stretch builds the whole record from a source QRect and a target QRect. The existing box helper cannot serve here: it gives bottom, right, top, left, so it stores edges where these records store sizes. Adding the operation to WmfBuilder would be another way, but its declaration belongs to a shared header, and these samples are the natural home for the helper.

I let stretch take the record function as an argument, so that it covers both stretching records. The only difference between them is the extra 0, the colour usage, which stretch appends when the function is stretchDib. Two separate functions would repeat the raster operation and the two areas for the sake of that one word. The dibBitBlt record in blits() stays as it is: its words are source position, size and target position, with a single size for both sides, so forcing it through area would describe it wrongly.

The second record in blits() shows the effect. Today it holds sourceCopyLow, sourceCopyHigh, 0, 4, 4, 2, 0, 40, 40, 10, 60. With a source of {0, 2, 4, 4} and a target of {60, 10, 40, 40}, area gives 4, 4, 2, 0 and 40, 40, 10, 60, so the same eleven words come out. The monochrome one has unequal sides: a source of {0, 0, 8, 8} and a target of {110, 60, 60, 30} give 8, 8, 0, 0, 30, 60, 60, 110 after the two raster words, with no 0 between, exactly as now.

The top of the source needs care. The samples draw the same source area from a bitmap stored bottom-up and from one stored top-down, and how the stored 2 maps onto the rows is for the player to decide. The helper must therefore pass the number through and not flip it. QRect's width() and height() return the sizes that the four-number constructor receives, so its inclusive right and bottom edges do no harm here.

The bitmap sample also builds its own two by two picture by calling quarters(x * 2, y * 2, 4) and dropping the first 14 bytes. In quarters the right half starts at side / 2, so x * 2 >= 2 with a side of 4 is the same condition as x >= 1 with a side of 2, and the same holds for y. That makes it the picture of dib(2), provided that dib passes its side straight to quarters and drops the same 14 bytes, which is probably so and quick to check.

Since stretch takes a WmfBuilder by reference, the bitmap and blits samples need a named records variable in place of a temporary, as the twips sample already has. The order of the records does not change. The thing to pin down is that sampleWmfFiles returns identical bytes before and after for these three samples; that comparison covers both record kinds, the unequal sides and the offset source. No new picture check is needed, because the player is given the same input.

@@ -97,6 +97,20 @@
         bytes.append(char(advance & 0xFF)).append(char((advance >> 8) & 0xFF));
     return records.record(extTextOut, QList<int>{at.y(), at.x(), int(text.size()), options} + rect,
                           bytes);
+}
+
+// The four words of an area as the stretching blits store them: height, width, top, left.
+QList<int> area(const QRect& rect) {
+    return {rect.height(), rect.width(), rect.top(), rect.left()};
+}
+
+// Copies the source area of a bitmap over the target area, by stretchDib or dibStretchBlt.
+// The top of the source is stored as given, whichever way up the bitmap's rows are.
+WmfBuilder& stretch(WmfBuilder& records, quint16 function, const QRect& source,
+                    const QRect& target, const QByteArray& bytes) {
+    QList<int> words{sourceCopyLow, sourceCopyHigh};
+    if (function == stretchDib) words << 0;  // the colour usage, which dibStretchBlt lacks
+    return records.record(function, words + area(source) + area(target), bytes);
 }
 
 // Four colours in two by two blocks of two pixels: red, green over blue, yellow.
@@ -143,10 +157,9 @@
 }
 
 QByteArray bitmap() {
-    return WmfBuilder()
-        .record(stretchDib, {sourceCopyLow, sourceCopyHigh, 0, 2, 2, 0, 0, 40, 40, 10, 10},
-                bmpFile(2, 2, [](int x, int y) { return quarters(x * 2, y * 2, 4); }).mid(14))
-        .placeable({0, 0, 60, 60}, 96);
+    WmfBuilder records;
+    stretch(records, stretchDib, {0, 0, 2, 2}, {10, 10, 40, 40}, dib(2));
+    return records.placeable({0, 0, 60, 60}, 96);
 }
 
 // Every pen style thin, then wide pens of every end cap and join on a zigzag.
@@ -265,13 +278,13 @@
     const QByteArray mono = monochromeBmpFile(8, 8, black, white, [](int x, int y) {
                                 return (x / 2 + y / 2) % 2;
                             }).mid(14);
-    return WmfBuilder()
-        .record(stretchDib, {sourceCopyLow, sourceCopyHigh, 0, 4, 4, 2, 0, 40, 40, 10, 10}, dib(8))
-        .record(stretchDib, {sourceCopyLow, sourceCopyHigh, 0, 4, 4, 2, 0, 40, 40, 10, 60},
-                topDownDib(8))
-        .record(dibStretchBlt, {sourceCopyLow, sourceCopyHigh, 8, 8, 0, 0, 30, 60, 60, 110}, mono)
-        .record(dibBitBlt, {sourceCopyLow, sourceCopyHigh, 0, 0, 8, 8, 60, 10}, dib(8))
-        .placeable({0, 0, 180, 100}, 96);
+    WmfBuilder records;
+    stretch(records, stretchDib, {0, 2, 4, 4}, {10, 10, 40, 40}, dib(8));
+    stretch(records, stretchDib, {0, 2, 4, 4}, {60, 10, 40, 40}, topDownDib(8));
+    stretch(records, dibStretchBlt, {0, 0, 8, 8}, {110, 60, 60, 30}, mono);
+    // One size serves both sides here: source top and left, height, width, target top and left.
+    records.record(dibBitBlt, {sourceCopyLow, sourceCopyHigh, 0, 0, 8, 8, 60, 10}, dib(8));
+    return records.placeable({0, 0, 180, 100}, 96);
 }
 
 // Twips on a frame of a picture 150 pixels wide: every coordinate falls between pixels.
@@ -284,8 +297,7 @@
     records.polygon({{100, 1300}, {2100, 1250}, {1100, 2050}});
     font(records, {-300});
     records.transparentText().textOut({200, 1500}, "Twips");
-    records.record(stretchDib, {sourceCopyLow, sourceCopyHigh, 0, 8, 8, 0, 0, 500, 700, 1500, 1450},
-                   dib(8));
+    stretch(records, stretchDib, {0, 0, 8, 8}, {1450, 1500, 700, 500}, dib(8));
     return records.placeable({0, 0, 2250, 2250}, 1440);
 }
 
